With the GL selection method, picking a sprite in a crowded spot can return the wrong one. When more objects lie under the mouse than the pick has room to record, the hits that did not fit are silently lost, and the pick answers with the nearest of the remaining ones, or with no sprite at all. Scripts then act on something behind what the player pointed at. Crowded picks should take the lost hits into account as well. A pick must still come to an end in extreme scenes, where settling for the recorded hits remains acceptable, and ordinary picks should cost one drawing as today.

The selection pick gives GL a fixed array of `selection_size` values, which is 1024, draws the world's pick pass in `GL_SELECT` mode, and reads the hit count when it goes back to `GL_RENDER`. Each hit record takes a name count, two depths and its names, so a hit with one name needs four values. That leaves room for 256 such hits.

When a record does not fit, GL drops it and reports the overflow through a negative count. `nearest_selection_name` copes with that count by setting `records` to `size` and walking whatever was stored. That is a sensible way to read a damaged buffer, but `pick_sprite_select` passes the result straight to `find_sprite_by_pick`, as if it were complete. So the cause lies in the pick and not in the walk: it receives a clear signal that hits are missing and does nothing with it.

The lost records are the ones GL produced last, which means they depend on drawing order and have nothing to do with depth. The sprite in front is therefore as likely to be lost as any other. If that happens, the pick returns a sprite behind it, or an empty handle if the nearest stored name belongs to no sprite. Scripts reach this through `pick_sprite()` and have no way to tell that the answer is partial.

Take a spot with 300 overlapping objects, each drawn under one name, where the nearest is the 290th to be recorded with a minimum depth of 100, and the best among the first 256 has a depth of 900. The 300 records need 1200 values, so the present buffer overflows and the count comes back negative. The walk sees the 256 records that fitted and picks the one at depth 900. In the new code the first pass overflows in the same way, the second pass has 4096 values, the count is 300, and the walk finds the record at depth 100.

An ordinary pick should not change. With 12 hits of one name the records take 48 values, the first pass returns 12, and the loop ends there with the same buffer size as now. The boundary also stays where it is: 256 hits of one name fill 1024 values exactly and fit, while a 257th makes the pick draw again.

The simplest alternative is a larger constant. It moves the limit without removing the silent failure, and each pick would have to clear the larger buffer even when there are only a few hits. Growing after an overflow puts the cost on the picks that need it. I start at the existing 1024 and multiply by four, so a badly crowded spot needs few passes.

Another option is to fall back to the colour pick after an overflow, since it has no hit limit. I decide against it, because the selection method is a setting, and switching inside a pick would mix two methods that may not treat the edges of a sprite alike. Selection looks at a region of 2 by 2 pixels, and I want a crowded spot to be judged by that same region.

The growth needs an upper bound. The mode switch goes through the play controller when there is one, and a controller that always answers with a negative number would otherwise hold the frame forever. I stop at 65536 values, which is room for 16384 hits of one name. The sizes are then 1024, 4096, 16384 and 65536, so a pick makes at most four passes. If the last one still overflows, the negative count goes to `nearest_selection_name` as today, and the pick settles for the hits that fitted.

A retry cannot simply continue the earlier pass. GL accepts a new selection buffer only outside selection mode, and the names and the narrowed projection belong to one pass. I therefore put a whole pass into a function of its own: it sets the buffer, enters `GL_SELECT`, initialises the name stack, narrows the projection, draws, restores the projection and leaves the mode. Each call starts and ends in normal rendering mode with the projection stack balanced, which makes repeating it safe on that side. The modelview matrix is not saved, neither now nor in the new function. The world draws several passes per frame, so it probably sets that matrix for each pass, but this still has to be checked.

The buffer swap needs some care. At present `SDL_GL_SwapWindow` runs between drawing and leaving selection mode. If it were part of the repeated pass, a crowded pick would swap the window up to four times, and with vertical sync it could wait each time. I keep one swap per pick by leaving it in `pick_sprite_select` after the passes. The swap then happens once GL is back in `GL_RENDER` mode, slightly later than before. The hit count and the records are complete by then, so the swap has no influence on them.

The buffer becomes a `std::vector<GLuint>`, since 65536 values are 256 kilobytes and I do not want them on the stack. It is assigned zeros before each pass. That matters for the last resort: the walk over an overflowed buffer relies on unwritten values reading as records without names, and values left from an earlier pass would break this. For the normal case it means one small heap allocation per pick, which is negligible beside drawing the world.

The camera does not change between the passes. `pick_sprite_select` sets `select_flag` once and otherwise keeps the render state's camera from the last render, and the mouse coordinates are computed once and handed to each pass. A repeated pass therefore draws the same scene from the same point, so I expect the same hits with more room for them. I do not remember the larger size for the next pick. A script that picks in the same crowded spot each frame pays for the small pass again, which I accept rather than keep state between picks.

The signature and the behaviour of `nearest_selection_name` stay as they are. It is a public static function whose tests cover a full buffer of 1024 values with a count of -1, and that remains a valid input. I extend the comment there, because a pick now reaches it with a negative count only after the largest buffer has overflowed too.

A test can pin this down with a play controller that scripts the answers of `render_mode` and counts the requests for `GL_SELECT`. An answer of 0 on leaving the mode should give one pass. A negative answer followed by 0 should give two, and a controller that always answers -1 should see exactly four before the pick returns. With a real GL context, more than 256 pickable sprites stacked at one point, with the nearest drawn last, should yield that nearest sprite.

@@ -4,6 +4,7 @@
  * puts the resulting eye into the listener that the next world step receives. The camera reaches
  * the render state only in a render or a colour pick, so unprojection between frames works with
  * the camera last copied there. Script arguments are pushed only after call_func has returned 0.
+ * A selection pick may draw the world's pick pass several times, always with that same camera.
  * init has to come first, since it stores the Lua state that the other methods use.
  */
 #include "play_explore.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game.h"
 #include "keys.h"
@@ -27,9 +29,14 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-// Counted in GLuint values, not hits: a hit with one name takes four (name count, two depths,
-// name), so 256 such hits fit.
+// The buffer of a pick's first selection pass. Counted in GLuint values, not hits: a hit with one
+// name takes four (name count, two depths, name), so 256 such hits fit.
 constexpr int selection_size = 1024;
+// After an overflow the pass is drawn again with a buffer this many times larger.
+constexpr int selection_growth = 4;
+// No buffer grows beyond this: 16384 hits with one name each. It also bounds the passes of one
+// pick to four (1024, 4096, 16384 and 65536 values), should every pass report an overflow.
+constexpr int selection_size_limit = 65536;
 
 // Through the play controller, which tests may leave out.
 int render_mode(int gl_mode) {
@@ -37,6 +44,53 @@
   // answers 0, which the selection pick takes as no hits.
   if (playcontroller_instance) return playcontroller_instance->render_mode(gl_mode);
   return glRenderMode(static_cast<GLenum>(gl_mode));
+}
+
+// One whole selection pass of the current world, from normal rendering back to
+// it: draws the pick pass with the view narrowed to the pixels around (x, y),
+// y from the bottom, and lets GL write the hit records into the buffer.
+// Returns the number of records, negative when they did not all fit. It does
+// not swap the window, since one pick may need several passes.
+int draw_selection_pass(rstate* rs, double x, double y, std::vector<GLuint>& buffer) {
+  // GL accepts a new selection buffer only outside selection mode, so this precedes the switch to
+  // GL_SELECT; glInitNames and glPushName work only after it.
+  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  render_mode(GL_SELECT);
+  glInitNames();
+  glPushName(0);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  // Multiplied in before the perspective, it narrows the view to 2 by 2 pixels around the mouse,
+  // so only geometry there makes hits.
+  gluPickMatrix(x, y, 2, 2, viewport);
+  gluPerspective(50, static_cast<double>(view_width) / view_height, 1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  cur_world->render(rs, 12);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  // Leaving selection mode yields the hit count and completes the buffer, so nobody may read the
+  // records before this.
+  return render_mode(GL_RENDER);
+}
+
+// Repeats the selection pass with a larger buffer while hits are lost: GL drops
+// the records that do not fit in the order drawn, so the nearest one may be
+// among them. Returns the count of the last pass, which is negative only when
+// the largest buffer overflowed as well.
+int collect_selection(rstate* rs, double x, double y, std::vector<GLuint>& buffer) {
+  int size = selection_size;
+  for (;;) {
+    // Zeroed for each pass, so unwritten values after an overflow read as records without names,
+    // which the walk steps over.
+    buffer.assign(static_cast<std::vector<GLuint>::size_type>(size), 0);
+    const int hits = draw_selection_pass(rs, x, y, buffer);
+    if (hits >= 0 || size >= selection_size_limit) return hits;
+    size = std::min(size * selection_growth, selection_size_limit);
+  }
 }
 
 // Pushes the global `explore` and returns true when it is a table; pops it
@@ -336,7 +390,9 @@
   int id = -1;
   // Above any 32-bit depth, so the first named record is accepted whatever its depth.
   double best = 3.4028234663852886e38;
-  // After an overflow (a negative count) the buffer holds as many records as fitted.
+  // After an overflow (a negative count) the buffer holds as many records as fitted. A pick comes
+  // here with such a count only when its largest buffer was too small as well; the nearest of the
+  // records that fitted is then the best answer left.
   const int records = hits < 0 ? size : hits;
   int at = 0;
   for (int r = 0; r < records; ++r) {
@@ -365,34 +421,12 @@
   const double y = window_height - static_cast<int>(mouse_pos[1]);
   // The render state keeps the camera of the last render.
   render_state.select_flag = true;
-  // Zeroed, so unwritten values after an overflow read as records without names, which the walk
-  // steps over.
-  GLuint buffer[selection_size] = {};
-  // GL accepts a new selection buffer only outside selection mode, so this precedes the switch to
-  // GL_SELECT; glInitNames and glPushName work only after it.
-  glSelectBuffer(selection_size, buffer);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  render_mode(GL_SELECT);
-  glInitNames();
-  glPushName(0);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // Multiplied in before the perspective, it narrows the view to 2 by 2 pixels around the mouse,
-  // so only geometry there makes hits.
-  gluPickMatrix(x, y, 2, 2, viewport);
-  gluPerspective(50, static_cast<double>(view_width) / view_height, 1, 100);
-  glMatrixMode(GL_MODELVIEW);
-  cur_world->render(&render_state, 12);
+  std::vector<GLuint> buffer;
+  const int hits = collect_selection(&render_state, x, y, buffer);
+  // Once per pick, however many passes it took.
   if (screen_window) SDL_GL_SwapWindow(screen_window);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  // Leaving selection mode yields the hit count and completes the buffer, so the walk has to wait
-  // for it.
-  const int hits = render_mode(GL_RENDER);
-  const int id = nearest_selection_name(buffer, selection_size, hits);
+  // The buffer has the size of the last pass, which may be larger than selection_size.
+  const int id = nearest_selection_name(buffer.data(), static_cast<int>(buffer.size()), hits);
   if (!cur_world || !cur_world->cur_area) return ref<sprite>();
   return cur_world->cur_area->find_sprite_by_pick(id);
 }
